When fixX, fixY or fixZ meets no node at the given location, the command succeeds without a word, and the model lacks the supports the user asked for. The same silence covers fixities dropped at nodes with too few dofs. A command that completes should warn about both, naming the location and an affected node, and still succeed, so that missing supports are noticed before an analysis.

The walk in addFixAtCoordinate passes over every node whose coordinate along `axis` is missing or is not closer to `location` than `tolerance`. If that applies to all of them, the loop ends and the function returns TCL_OK, exactly as it does after fixing a whole row of nodes. A mistyped location, a tolerance that is too tight, or a fixZ in a model whose nodes have two coordinates therefore looks like success. The second silent case is `numDOF`, the smaller of the node's dof count and `ndf`: the inner loop stops there, so a nonzero fixity beyond it is discarded, and the present comment admits that no message is given.

Take `fixX 10 1 1 1 -tol 0.01` with `ndf` equal to 3 and nodes at x = 0 and x = 10.02. Both distances are at least 0.01, so at present no constraint is made and nothing is printed. With the change, `numMatched` is still 0 after the walk, and one warning gives the command, the location 10 and the tolerance 0.01. Printing the tolerance matters because the comparison is strict and absolute, and the value shows at once whether the node was narrowly missed.

Now take `fixX 0 0 0 1`, again with `ndf` equal to 3, which meets node 4 with 2 dofs and node 7 with 3 dofs. Node 7 gets its third dof fixed, while node 4 gets nothing, and today that passes unmentioned. The new check looks at the fixities from `numDOF` to the end, finds the 1, and the closing warning reports one node, with node 4 as the first. With `fixX 0 1 1 0` the dropped fixity is 0, so nothing is lost and no warning appears. A node with at least `ndf` dofs leaves an empty range to check, so it is never counted.

I keep both cases as warnings with TCL_OK. The comment notes that addFix returns an error for a fixity past the last dof, but that command names a single node, whereas this one may legitimately sweep over nodes with different dof counts, and scripts that rely on this must keep running. I also prefer one summary after the walk to a message inside it, because a location shared by hundreds of smaller nodes would otherwise flood the console. The count together with the first tag is enough to start looking. A walk that ends early because the Domain refuses a constraint keeps its own message and its TCL_ERROR, and does not reach the summary.

The constraints themselves are made as before, since the new variables only serve the warnings. The comment about dropping fixities without a message becomes false, so it has to be reworded. A test should pin down that a location without nodes returns TCL_OK, adds no constraint and prints the warning. It should also check that a dropped 1 is reported with the right count and tag, and that a dropped 0 and an ordinary full match print neither warning.

@@ -422,6 +422,11 @@
                      tolGiven ? noMoreWords : "only -tol and its value follow the fixities",
                      syntax.c_str(), CommandName::word);
 
+    // Counted during the walk for the warnings after it: the nodes at the location, and those of
+    // them that lose a nonzero fixity because they have fewer dofs than ndf.
+    int numMatched = 0;
+    int numShortNodes = 0;
+    int firstShortNode = 0;
     NodeIter &nodes = domain.getNodes();
     Node *node;
     while ((node = nodes()) != nullptr) {
@@ -433,10 +438,18 @@
         if (crd.Size() <= axis || std::fabs(crd(axis) - location) >= tolerance)
             continue;
         int nodeTag = node->getTag();
+        numMatched++;
         // One command can meet nodes with different dof counts, so fixities past a node's last dof
-        // are dropped without a message, where addFix returns an error. A node with more dofs than
-        // ndf gets no constraint on the extra ones.
+        // are dropped and reported once after the walk, where addFix returns an error. A node with
+        // more dofs than ndf gets no constraint on the extra ones.
         int numDOF = std::min(node->getNumDOF(), ndf);
+        // A dropped 0 asks for nothing and is not worth a warning.
+        if (std::any_of(fixities.begin() + numDOF, fixities.end(),
+                        [](int fixity) { return fixity != 0; })) {
+            if (numShortNodes == 0)
+                firstShortNode = nodeTag;
+            numShortNodes++;
+        }
         for (int j = 0; j < numDOF; j++) {
             if (fixities[static_cast<size_t>(j)] == 0)
                 continue;
@@ -451,6 +464,16 @@
             }
         }
     }
+    // Neither case is an error, but both leave the model with fewer supports than the command
+    // seems to give it.
+    if (numMatched == 0)
+        *consoleStream << "WARNING " << command << " " << location << " - no node has its "
+                       << coordinates[axis] << " closer than " << tolerance
+                       << " to the location, nothing is fixed\n";
+    if (numShortNodes > 0)
+        *consoleStream << "WARNING " << command << " " << location << " " << ndf
+                       << " fixities - fixities past the last dof dropped, nodes affected: "
+                       << numShortNodes << ", first node: " << firstShortNode << "\n";
     return TCL_OK;
 }
 
